When a widget is granted less room than it asks for, the control layout breaks down. Opposite frame edges that exceed the rectangle give the centre piece a negative size. Oversized margins do the same to the inner rectangle, and column contents can slide over each other although the gap could have given way. We want a tight placement to degrade predictably. Caption and body should follow each other without overlapping, starting at the left or top edge when they cannot fit. Frame sizes should stay at zero or above. Layouts that already fit must look as they do today.

Checkbox and slider widgets call Measure to state the size they want, then pass PlaceFrame and PlaceForeground whatever placement they have, with the pads taken off. A parent may grant less than was asked for, so the placing code has to give a sensible answer in that range too. At present its arithmetic simply runs past zero, and each function goes wrong in its own way.

The frame is the plainest case. PlaceNinePieces computes the centre as the width minus both edges, and its own comment admits that the size turns negative when the rectangle is too small. With a width of 20 and edges of 30 and 10, cw is -20. The north-west piece is 30 wide in a rectangle of 20, and the east column starts at x + 10, inside the corner it should follow.

I want the two opposite edges to share the available extent in proportion. Edges of 30 and 10 in a width of 20 then become 15 and 5, the centre width is 0, and the east column starts at x + 15 and ends at x + 20. Clamping only the centre to zero would be shorter, but the edges would still total 40 and stick out of the rectangle. Scaling also keeps a thick edge thicker than a thin one.

PlaceFrame and PlaceForeground have the same subtraction one level up, with the frame margins and the content margins. If the margins exceed the placement, the inner rectangle gets a negative size and its origin can lie beyond the far side. The same calculation solves this, so one helper, takeInsets, can shrink a pair of insets and return what remains. An extent of zero or less leaves both insets at zero when their sum is larger than it, and the returned size is zero.

For caption and body I have to decide what gives way first. The gap is empty space, so it should go before either part is disturbed. fitGap keeps the full gap while there is room, then returns whatever the two parts leave, and stops at zero. A gap that is already zero or negative is returned unchanged, because raising a negative gap to zero would take more room in exactly the situation where there is too little.

Arrange centres caption and body as a group. With a height of 55, a line height of 20, a gap of 10 and a body height of 30, the group is 60 long and centred on 27.5, so it begins at -2.5, above the rectangle. With the fitted gap of 5 the group is exactly 55 long and begins at 0, and the body follows at 25.

If the height is only 40, even a zero gap leaves a group of 50. Centring it would push 5 out at each end. I prefer the group to begin at the top and run over the bottom, because the beginning of a control, and especially of a caption set beside its body, is the part worth keeping. Moving the centre to half the group length achieves this: 25 instead of 20, so the group starts at 0.

That is why I adjust cx, cy and g before the switch and leave each case alone. The cases should derive their positions from these values, as the comment above the function describes, but I still have to check that none of them reads width or height directly. Only the coordinate along the arrangement moves. Across it, each part keeps its plain centring, because the two parts do not compete for room in that direction.

The columns have a subtler fault. The comment in SplitColumns says the first column has priority, yet the branch that widens the second column takes the full shortfall without looking at the first content. Take a width of 100, a split of 0.5, a gap of 10 and contents of 40 and 70. Both columns start 45 wide, the second takes 25, and the first is left with 20. The second then starts at 30, so a first content of 40 aligned left runs 10 into it.

With the new rule the gap drops to 0 and both columns start 50 wide. The second column needs 20, but the first can spare only 10, so d is 10. The first column ends up 40 wide, and the second starts at 40 with a width of 60. The second content runs 10 past the far side instead of covering the first. Sharing the shortage between both columns would be another option, but it would contradict the stated priority and squeeze two contents instead of one.

One column case needs a floor. If the first content is wider than the whole width, the second column would come out negative. For a content of 120 in a width of 100, the fitted gap is 0 and the second column would be -20 wide. I set it to 0, so a caller that reads the widths gets a usable number. Its start stays behind the first content, which keeps the order of the two parts.

alignIn has to agree with this. If a column is narrower than its content, centre or right alignment yields a position before the column start, which can put the content back over its neighbour. Returning start in that case keeps the content on its own side of the boundary. A content of 70 aligned right in the 60-wide column from 40 would sit at 30 today; with the new check it sits at 40.

Layouts with enough room must not move. There the gap comes back unchanged, takeInsets performs the same subtraction in the same order, and the centre is still half the extent. The existing tests call SplitColumns with a width of 100, a gap of 10 and contents of 60 and 10, in both orders. In the first order the columns are 60 and 30, the second starting at 70. In the other they are 30 and 60, the second starting at 40. Those results hold under the new rule as well.

New tests should pin the boundary from both sides: contents plus gap exactly filling the extent, then slightly less room, then less room than the contents alone. I would add the 40 and 70 column case, a group that no longer fits its height, frame edges of 30 and 10 in a width of 20, and margins larger than the placement. The Measure results stay out of this, since the size a widget asks for does not depend on what it is granted.

@@ -4,7 +4,10 @@
  * size to ask for, then PlaceFrame and PlaceForeground divide the rectangle that was granted.
  * PlaceForeground either centres caption and body as one group or gives each its own column. Y
  * grows downwards, so the top edge has the smallest y. Measure and the placing functions use the
- * same line height, gap and content margins, and must stay in step.
+ * same line height, gap and content margins, and must stay in step. A rectangle smaller than the
+ * measured size is still divided in order: caption and body give up the gap between them first, and
+ * then run over the right or bottom end of their row. Frame edges and margins that do not fit are
+ * scaled down.
  */
 #include "engine/gui/ControlLayout.h"
 
@@ -14,10 +17,47 @@
 
 namespace {
 
+// Takes the insets of two opposite sides off an extent and returns what they leave. Insets that
+// together exceed the extent are scaled down to fill it in their own proportion: 30 and 10 in an
+// extent of 20 become 15 and 5 and leave 0. An extent of zero or less has no room for them, so they
+// become 0 as well.
+float takeInsets(float extent, float& first, float& second)
+{
+    const float both = first + second;
+    if (both <= extent)
+        return extent - first - second;
+    const float scale = extent > 0.0f ? extent / both : 0.0f;
+    first *= scale;
+    second *= scale;
+    return 0.0f;
+}
+
+// The gap that two parts in a row can keep between them. With parts of 60 and 35 in an extent of
+// 100, a gap of 10 shrinks to 5; once the parts alone fill the extent, the gap is 0. A gap of zero
+// or less has nothing to give up and is returned as it is.
+float fitGap(float extent, float first, float second, float gap)
+{
+    const float spare = extent - first - second;
+    if (gap <= 0.0f || spare >= gap)
+        return gap;
+    return spare > 0.0f ? spare : 0.0f;
+}
+
+// The point on which to centre a row of the given length. A row longer than the extent gets the
+// centre that makes it begin at start, so it runs over the far end only: a row of 120 in an extent
+// of 100 from 0 is centred on 60 instead of 50.
+float centreOfRow(float start, float extent, float length)
+{
+    return start + (length > extent ? length : extent) * 0.5f;
+}
+
 // For a column starting at 105, 95 wide, with content 15 wide, centre gives 105 + 47.5 - 7.5 = 145
-// and right gives 185. Any other value falls back to the left edge.
+// and right gives 185. Any other value falls back to the left edge, and so does content wider than
+// its column, which would otherwise reach back over the column before it.
 float alignIn(uint32_t align, float start, float columnWidth, float contentWidth)
 {
+    if (contentWidth > columnWidth)
+        return start;
     if (align == kAlignCentre)
         return start + columnWidth * 0.5f - contentWidth * 0.5f;
     if (align == kAlignRight)
@@ -30,11 +70,11 @@
 void PlaceNinePieces(SpriteResource* const pieces[kPieceCount], float x, float y, float width, float height,
                      const SEdges& e)
 {
-    const float l = e.mfLeft, r = e.mfRight, t = e.mfTop, b = e.mfBottom;
+    float l = e.mfLeft, r = e.mfRight, t = e.mfTop, b = e.mfBottom;
     // The centre takes what the edges leave: a width of 100 with edges 10 and 20 leaves 70, so the
-    // east column starts at x + 80. The rectangle must be at least as large as its opposite edges
-    // together, or the centre size turns negative.
-    const float cw = width - l - r, ch = height - b - t;
+    // east column starts at x + 80. In a rectangle smaller than two opposite edges together, those
+    // edges shrink until they meet and the centre has no size in that direction.
+    const float cw = takeInsets(width, l, r), ch = takeInsets(height, b, t);
     // The row order must match the piece order given at kPieceCount, since callers fill the array
     // by that index.
     const float rects[kPieceCount][4] = {
@@ -81,11 +121,24 @@
 }
 
 // The caption is tw x lh, the body kw x kh and g the gap. The group is centred along the stacking
-// direction, and each part is centred on its own across it.
+// direction, and each part is centred on its own across it. A group too long for the rectangle
+// gives up its gap first, and if that is not enough it begins at the top or left edge.
 void Arrange(uint32_t arrangement, float x, float y, float width, float height, float tw, float lh, float g, float kw,
              float kh, SPoint& caption, SPoint& body)
 {
-    const float cx = x + width * 0.5f, cy = y + height * 0.5f;
+    float cx = x + width * 0.5f, cy = y + height * 0.5f;
+    // Only the centre along the stacking direction depends on the length of the group.
+    const bool stacked = arrangement == kCaptionAbove || arrangement == kBodyAbove;
+    if (stacked)
+    {
+        g = fitGap(height, lh, kh, g);
+        cy = centreOfRow(y, height, lh + g + kh);
+    }
+    else
+    {
+        g = fitGap(width, tw, kw, g);
+        cx = centreOfRow(x, width, tw + g + kw);
+    }
     caption = SPoint();
     body = SPoint();
     switch (arrangement)
@@ -130,6 +183,8 @@
 {
     // The gap straddles the split, half taken from each side. A width of 200 split at 0.5 with gap
     // 10 gives two columns of 95, the second starting at x + 105.
+    // A gap that the contents leave no room for is narrowed before it is placed.
+    gap = fitGap(width, firstContent, secondContent, gap);
     const float s = width * split;
     firstStart = x;
     firstWidth = s - gap * 0.5f;
@@ -137,7 +192,7 @@
     secondWidth = width - (s + gap * 0.5f);
     // Widening moves the boundary and keeps the gap: first content of 120 in that example adds 25,
     // leaving the second column 70 wide from x + 130. Only one column is widened, and the first
-    // has priority, so the second may end up narrower than its content.
+    // has priority: it never ends up narrower than its content, while the second may.
     if (firstWidth < firstContent)
     {
         const float d = firstContent - firstWidth;
@@ -147,11 +202,19 @@
     }
     else if (secondWidth < secondContent)
     {
-        const float d = secondContent - secondWidth;
+        // The first column gives away only what its own content leaves free. For a width of 100
+        // split at 0.5 with contents of 40 and 70, the gap is 0 and both columns start 50 wide:
+        // the second needs 20 more but gets 10.
+        const float need = secondContent - secondWidth;
+        const float spare = firstWidth - firstContent;
+        const float d = need < spare ? need : spare;
         secondWidth += d;
         secondStart -= d;
         firstWidth -= d;
     }
+    // First content wider than the whole width leaves nothing for the second column.
+    if (secondWidth < 0.0f)
+        secondWidth = 0.0f;
 }
 
 void ArrangeInColumns(uint32_t arrangement, float x, float y, float width, float height, float split,
@@ -201,18 +264,23 @@
 void SCaptionedLook::PlaceFrame(SpriteResource* const pieces[kPieceCount], float x0, float y0, float w, float h) const
 {
     // Frame margins are separate from content margins and are not added by Measure, so they move
-    // the frame without changing the required size.
-    const SEdges& m = mFrameMargins;
-    PlaceNinePieces(pieces, x0 + m.mfLeft, y0 + m.mfTop, w - m.mfLeft - m.mfRight, h - m.mfBottom - m.mfTop,
-                    mFrameEdges);
+    // the frame without changing the required size. Margins larger than the placement are scaled
+    // down, which leaves a frame of no size instead of a negative one.
+    float l = mFrameMargins.mfLeft, r = mFrameMargins.mfRight;
+    float b = mFrameMargins.mfBottom, t = mFrameMargins.mfTop;
+    const float fw = takeInsets(w, l, r), fh = takeInsets(h, b, t);
+    PlaceNinePieces(pieces, x0 + l, y0 + t, fw, fh, mFrameEdges);
 }
 
 void SCaptionedLook::PlaceForeground(float x0, float y0, float w, float h, float captionWidth, float bodyWidth,
                                      float bodyHeight, SPoint& caption, SPoint& body) const
 {
-    const SEdges& m = mContentMargins;
-    const float ix = x0 + m.mfLeft, iy = y0 + m.mfTop;
-    const float iw = w - m.mfLeft - m.mfRight, ih = h - m.mfBottom - m.mfTop;
+    // Margins larger than the placement are scaled down, so the content rectangle does not start
+    // beyond the far side.
+    float l = mContentMargins.mfLeft, r = mContentMargins.mfRight;
+    float b = mContentMargins.mfBottom, t = mContentMargins.mfTop;
+    const float iw = takeInsets(w, l, r), ih = takeInsets(h, b, t);
+    const float ix = x0 + l, iy = y0 + t;
     // Columns only make sense side by side; the stacked arrangements ignore the column setting and
     // are centred as a group.
     if (mbColumnLayout && (muArrangement == kBodyLeft || muArrangement == kCaptionLeft))
